The customer statistic tests fill type, trade, city and province with identical values for each customer. Because of that, they cannot tell whether a kind of statistic groups by its own column: if province were counted from the city column, the rows, the totals and the heading would look just the same and the tests would pass. The tests should fail when a kind reads another kind's column, both in the rule function and in the window for type, trade and province. The checks on counts, order, totals and whole-day date ranges must stay as strict as today.

The weakness is in the test data. `StatisticFixture::SetUp` loops over four column names, `customType`, `CUSTOMNATION`, `CustomCity` and `CustomProvince`, and writes the same variant `v` into each of them for a given customer. After setup, the four columns of any one row are equal, so a statement that groups by one of them gives exactly what a statement that groups by another gives.

That makes `EachKindCountsEveryCustomerLargestFirst` weaker than its name suggests. It walks `statKinds()` and expects "1 甲 4", "2 - 3", "3 乙 2" and "4 丙 1" for each kind. Suppose the province kind were wired to `CustomCity`. Under the present data the result is still those four rows with a total of 10, and the test passes. The one remaining check compares the group caption of `StatKind::Trade`, which is only a text and says nothing about the column behind it.

The window tests have the same blind spot. After the click on `rbProvince` the test looks at the heading "省份" and at the number of rows, which is 4 for any of the four columns. After `rbTrade` it looks at the heading and at the footer "总计 10", which is also the same for any column. A heading can follow the button correctly while the rows come from somewhere else, and mixing up the columns is the most likely slip in a feature that runs one statistic over several of them.

I want the columns to differ in their names but not in their distribution. Each column therefore gets a one-character mark that goes in front of the value: 类 for the type, 行 for the trade, 市 for the city and 省 for the province. A customer whose value is 甲 then has 类甲, 行甲, 市甲 and 省甲. The counts 4, 3, 2 and 1 stay valid for all four kinds, and each name says which column it was read from.

The alternative is to give each column its own spread of values, so that the counts differ too. That would need four arrays and four sets of expected rows, and the date range cases would have to be worked out again. It would detect nothing that the mark does not already detect, and it would be harder to check by eye. I prefer to keep a single table of values and vary only the prefix.

The missing values need care. One of the things the statistic test pins down is that Null and the empty text fall into one row with count 3. If I put the mark in front of everything, a Null would turn into 类 alone and so would an empty text, and that row would become an ordinary group. So the mark is applied only when `v.toString()` is not empty; otherwise `v` is stored as it is, which keeps both the Null and the empty text exactly as they are written today.

The order of rows with equal counts must also survive. `DateRangeCoversWholeDays` uses `StatKind::City` and expects rows with the same count to follow by name, with the empty one first. All names within one column share the same first character, so comparing them is still decided by the second one: 市丙 comes before 市乙 because 丙 is 4E19 and 乙 is 4E59. The expected rows of that test gain the mark, and their positions, counts and totals do not move. They now also prove that the city kind reads the city column.

In the test that walks the kinds, I do not have a direct mapping from each kind to a mark, and I would rather not write one that depends on captions. Instead I take the mark from the first row, build the expected four rows with it, and collect the marks in a set. The set must equal {类, 行, 市, 省}. If province read the city column, its first row would be "1 市甲 4", the set would hold only three marks and the comparison would fail. Since the first row is read by index, the test first asserts that the result is not empty.

The set alone does not notice two kinds that have swapped their columns, because all four marks would still turn up. For trade and city I can name the kind, so two direct checks expect "1 行甲 4" for `StatKind::Trade` and "1 市甲 4" for `StatKind::City`. A swap of the remaining two, type and province, is caught in the window tests, where the button names the kind.

There, the test that opens the statistic with `rbCustomType` checked expects "1 类甲 4", "2  3", "3 类乙 2" and "4 类丙 1". The click on `rbProvince` is followed by the full list of rows with 省 instead of the bare count of 4, which is a stricter check than the present one. The click on `rbTrade` gets the full list with 行 next to its heading and footer. The later run with the end date 2026-01-05 still has the trade chosen, so its rows become "1 行甲 3", "2  1", "3 行丙 1" and "4 行乙 1", and its footer stays at 6.

`StatisticFixture` is also the base of the company window tests, so they run on the marked values as well. Those tests probably go by customer names, companies and directories rather than by the grouped values, so I expect no effect on them, but a full run of these tests has to confirm that. The stored texts grow by one character, which should fit any sensible column length.

Two comments also have to keep up with the data. The one above the fixture says that one set of expected rows serves all kinds, which holds for the counts but no longer for the names. The one above `table` gives "1 甲 4" as its example, and a marked name is the better example there. Nothing in the program itself changes: if each kind already reads its own column, all of these expectations hold as it stands.

@@ -213,15 +213,23 @@
     EXPECT_EQ(qv::customers::companyNames(db(), u" Shop"_s), (QStringList{u"50% Off Shop"_s, u"5000 Shop"_s}));
 }
 
-// Gives the ten customers a group value and a day, so that one set of expected rows serves all
-// kinds of statistic.
+// Gives the ten customers a group value and a day. The values are spread alike over the grouped
+// columns, so the counts are the same for all kinds of statistic, while a mark in front of each
+// name tells which column it was read from.
 class StatisticFixture : public CompanyFixture {
 protected:
     void SetUp() override
     {
         CompanyFixture::SetUp();
         // the fixture's customers get types, trades, cities, provinces and days
-        const QString cols[] = {u"customType"_s, u"CUSTOMNATION"_s, u"CustomCity"_s, u"CustomProvince"_s};
+        struct MarkedColumn {
+            QString name;
+            QString mark;
+        };
+        const MarkedColumn cols[] = {{u"customType"_s, u"类"_s},
+                                     {u"CUSTOMNATION"_s, u"行"_s},
+                                     {u"CustomCity"_s, u"市"_s},
+                                     {u"CustomProvince"_s, u"省"_s}};
         // One entry for each customer in the order of insertion. Whoever adds a customer to
         // CompanyFixture::SetUp must extend both arrays, as the loop below reads one entry per
         // customer. A nullptr becomes Null and u"" an empty text: 甲 occurs 4 times, 乙 2 times, 丙
@@ -238,15 +246,21 @@
                          [this, &i, &cols, &values, &days](const qv::db::RowView& r) {
                              const QVariant v = values[i] ? QVariant(QString::fromUtf16(values[i])) : QVariant();
                              const QVariant d = days[i] ? QVariant(QString::fromUtf16(days[i])) : QVariant();
-                             for (const QString& c : cols)
-                                 qv::db::run(db(), u"update S_CustomInfo set "_s + c + u" = ? where CustomId = ?"_s,
-                                             {v, r.toInt(0)});
+                             for (const MarkedColumn& c : cols) {
+                                 // Null and the empty text take no mark: they must stay two ways to
+                                 // have no value.
+                                 const QVariant marked =
+                                     v.toString().isEmpty() ? v : QVariant(v.toString().prepend(c.mark));
+                                 qv::db::run(db(),
+                                             u"update S_CustomInfo set "_s + c.name + u" = ? where CustomId = ?"_s,
+                                             {marked, r.toInt(0)});
+                             }
                              qv::db::run(db(), u"update S_CustomInfo set curDate = ? where CustomId = ?"_s,
                                          {d, r.toInt(0)});
                              ++i;
                          });
     }
-    // Turns a row into one text such as "1 甲 4": number, name and count. A dash stands for the
+    // Turns a row into one text such as "1 市甲 4": number, name and count. A dash stands for the
     // empty name, so that row is easy to see in the expected lists.
     static QStringList table(const qv::customers::StatResult& r)
     {
@@ -260,14 +274,26 @@
 TEST_F(StatisticFixture, EachKindCountsEveryCustomerLargestFirst)
 {
     // Walks the kinds the rules offer, so a kind added there is tested here too; the fixture must
-    // then fill its column as well.
+    // then fill its column as well, with a mark of its own.
+    QSet<QString> marks;
     for (const auto& k : qv::customers::statKinds()) {
         SCOPED_TRACE(k.radioCaption.toStdString());
         const auto r = qv::customers::customerStatistic(db(), k.kind);
+        // The first row is read by index below.
+        ASSERT_FALSE(r.rows.empty());
+        const QString mark = r.rows[0].name.left(1);
+        marks.insert(mark);
         // two without a value (Null) and one with an empty text form one row
-        EXPECT_EQ(table(r), (QStringList{u"1 甲 4"_s, u"2 - 3"_s, u"3 乙 2"_s, u"4 丙 1"_s}));
+        EXPECT_EQ(table(r), (QStringList{u"1 %1甲 4"_s.arg(mark), u"2 - 3"_s, u"3 %1乙 2"_s.arg(mark),
+                                         u"4 %1丙 1"_s.arg(mark)}));
         EXPECT_EQ(r.total, 10);
     }
+    // Two kinds reading the same column would leave one of the marks out.
+    EXPECT_EQ(marks, (QSet<QString>{u"类"_s, u"行"_s, u"市"_s, u"省"_s}));
+    // The set does not notice two kinds with their columns swapped, so these are asked by name; the
+    // window tests do the same for the type and the province.
+    EXPECT_EQ(table(qv::customers::customerStatistic(db(), StatKind::Trade)).value(0), u"1 行甲 4"_s);
+    EXPECT_EQ(table(qv::customers::customerStatistic(db(), StatKind::City)).value(0), u"1 市甲 4"_s);
     EXPECT_EQ(qv::customers::statKindInfo(StatKind::Trade).groupCaption, u"行业类型"_s);
 }
 
@@ -282,12 +308,14 @@
     };
     // The customer without a day falls out as soon as either end is set: 6 customers up to 5
     // January and 3 from 6 January make 9, not 10. Rows with equal counts follow by name, the
-    // empty one first: in the second case "-", then 丙 (4E19), then 乙 (4E59).
+    // empty one first: in the second case "-", then 市丙, then 市乙. The mark 市 is common to all
+    // names of the column, so the second character decides: 丙 is 4E19, 乙 is 4E59.
     const Case cases[] = {
         {"both ends: the last second of the end day counts", QDate(2026, 1, 1), QDate(2026, 1, 5),
-         {u"1 甲 3"_s, u"2 - 1"_s, u"3 丙 1"_s}, 5},
-        {"only an end date", {}, QDate(2026, 1, 5), {u"1 甲 3"_s, u"2 - 1"_s, u"3 丙 1"_s, u"4 乙 1"_s}, 6},
-        {"only a start date", QDate(2026, 1, 6), {}, {u"1 - 1"_s, u"2 乙 1"_s, u"3 甲 1"_s}, 3},
+         {u"1 市甲 3"_s, u"2 - 1"_s, u"3 市丙 1"_s}, 5},
+        {"only an end date", {}, QDate(2026, 1, 5),
+         {u"1 市甲 3"_s, u"2 - 1"_s, u"3 市丙 1"_s, u"4 市乙 1"_s}, 6},
+        {"only a start date", QDate(2026, 1, 6), {}, {u"1 - 1"_s, u"2 市乙 1"_s, u"3 市甲 1"_s}, 3},
         {"end before start", QDate(2026, 2, 1), QDate(2026, 1, 1), {}, 0},
     };
     for (const Case& c : cases) {
@@ -766,7 +794,9 @@
     // With stat set the window already holds its result when it appears; the script reads the rows
     // without pressing a button.
     qv::openWindow(qv::OpenCustomerStatistics{.stat = true});
-    EXPECT_EQ(shown, (QStringList{u"1 甲 4"_s, u"2  3"_s, u"3 乙 2"_s, u"4 丙 1"_s, u"客户类型"_s, u"总计 10"_s}));
+    // The mark 类 shows that the rows come from the type column, as the heading says.
+    EXPECT_EQ(shown, (QStringList{u"1 类甲 4"_s, u"2  3"_s, u"3 类乙 2"_s, u"4 类丙 1"_s, u"客户类型"_s,
+                                  u"总计 10"_s}));
 }
 
 TEST_F(StatisticWindow, RadioButtonsAndDatesRunTheStatistic)
@@ -778,9 +808,12 @@
     // Choosing a kind runs the statistic at once, without the button.
     qvtest::child<QRadioButton>(w, "rbProvince")->click();
     EXPECT_EQ(groupTitle(w), u"省份"_s);
-    EXPECT_EQ(rows(w).size(), 4);
+    // The heading could follow the button while the rows come from another column, so the names
+    // with their mark are compared too.
+    EXPECT_EQ(rows(w), (QStringList{u"1 省甲 4"_s, u"2  3"_s, u"3 省乙 2"_s, u"4 省丙 1"_s}));
     qvtest::child<QRadioButton>(w, "rbTrade")->click();
     EXPECT_EQ(groupTitle(w), u"行业类型"_s);
+    EXPECT_EQ(rows(w), (QStringList{u"1 行甲 4"_s, u"2  3"_s, u"3 行乙 2"_s, u"4 行丙 1"_s}));
     EXPECT_EQ(footer(w), u"总计 10"_s);
 
     // only an end date: up to its last second
@@ -788,7 +821,8 @@
     qvtest::child<QPushButton>(w, "btnStat")->click();
     // The customer from the last second of 5 January counts and the one from midnight after it
     // does not. The customer without a day is left out too, which gives 6.
-    EXPECT_EQ(rows(w), (QStringList{u"1 甲 3"_s, u"2  1"_s, u"3 丙 1"_s, u"4 乙 1"_s}));
+    // The trade is still the kind chosen.
+    EXPECT_EQ(rows(w), (QStringList{u"1 行甲 3"_s, u"2  1"_s, u"3 行丙 1"_s, u"4 行乙 1"_s}));
     EXPECT_EQ(footer(w), u"总计 6"_s);
     // an end before the start: nothing
     qvtest::typeInto(qvtest::child<qv::ui::DateBox>(w, "DE_begin"), u"2026-02-01"_s);
